The workspace model tests stage a held run by hand in each test that needs one, and nothing ends that run if the test returns early. The in-flight guard is static, so a run left open can make later tests fail for no reason of their own. The scripted service also sends its pieces only before the hold, so text arriving after a flush goes untested. Make held runs end reliably. Cover later pieces, the activity flags and recorded duration, a failure while held, a stopped own-endpoint run, and new runs after a stopped, refused or discarded one.

Four tests need to look at the model while a run is suspended, and each builds that situation from the same parts. They set `hosted.hold`, declare an `Outcome<void>`, start `captureInto`, pump until `hosted.waiting()`, and later release or cancel and pump again until `outcome.done`. The repetition is awkward, but the larger problem is that the ending is just another statement in the test body. Nothing performs it if the body returns first.

That matters because `QyroWorkspaceModel::runInFlight_` is static, and `isRunInFlight()` reads it for the whole process. If an `ASSERT` returns while the run is open, the guard probably stays set, and later tests in the same process are refused with `requestInProgress`. The local `outcome` is also gone by then, although the `captureInto` coroutine still holds a reference to it. One broken test would then look like many.

The obvious answer is an object whose lifetime covers the run. I put the cancellation, the outcome and the task into a `HeldRun` class, whose constructor starts the run and whose destructor ends it if it is still open. It is a local variable of the test, so it is destroyed before the fixture's model, services and store. Copying is deleted, because the coroutine refers to the `outcome_` member by address.

I considered ending the run in the fixture's `TearDown` instead. The fixture would then need to know which service is held and own an outcome that most of its tests never use. It would also act only after the test body's locals are destroyed, and the second-run test has a local `other` model and `otherStore`. A scoped object is simpler and also allows two held runs, one after the other, in a single test.

The destructor cancels rather than releases. Releasing would let an abandoned run continue to a normal result, while cancelling is the documented way to stop a run, and the fake service already wakes its gate on it. After that, `ended()` pumps until the outcome is done and sets `hold` back to false. Later runs on the same service therefore finish by themselves, which the new follow-up checks rely on.

Cancelling exposes a gap in `FakeService::generate`. Suppose the cancellation is already set when the code reaches `if (hold)`. `QyroCancelHandler` then runs its handler at once, `gate_.wake()` finds nobody waiting and returns, and the coroutine suspends at `gate_.wait()` with no wake-up to come. `pumpUntil` would give up only after its default 30,000 ms. With the condition `hold && !cancellation.isCancelled()`, the same run skips the hold and goes directly to the existing check that throws `QyroCancellationError`.

`reachedHold()` also differs a little from the old wait. The old condition looks only at `hosted.waiting()`, so a run that is refused before it reaches the service would keep the test pumping until the bound. The new one stops as soon as the run is either waiting or done, and returns true only for waiting. `finish()` and `stop()` return false if the run ended with an exception, because `generate` is declared never to throw and the old code never looked at `outcome.error`.

The second limitation is in how pieces arrive. The fake sends all of `deltas` in one burst and then holds, so the batching test sees the first piece and one flush. With "a", "b" and "c", the text is "a", and after `scheduler.advance(0.040)` it is "abc", which is where the present checks stop. A model that never scheduled a second flush would pass them. I let the fake keep the delta handler while it is held, so that a test can send more through `deliver()`.

With that, the new test starts with "a" and "b" and reaches "ab" after the first 40 ms. It then delivers "c" and "d", advances another 40 ms and expects "abcd". Finally it delivers "e" and stops without moving the time, expecting "abcde". I do not check the text between a delivery and the next flush, because the exact moment of publication after an earlier flush is the model's own choice. The kept handler is cleared when the hold ends, since it probably refers to the run that supplied it.

A held run is also the natural place to check the flags. While the service waits, `isGenerating()` and `isRunInFlight()` should be true, `hasCompletedResult()` false and the log empty. Afterwards all of these change over. The test advances 2.5 seconds during the hold, so the logged duration should be 2.5. The model takes a `Clock` and `QyroActivity` gives durations in seconds, so this probably rests on `uptime()`. I compare with a tolerance of 0.001 so that the method of subtraction does not matter.

The own endpoint deserves the same treatment, because the present held tests all use `hosted`. Holding `direct` and then asking for a hosted run pins down that the guard covers both services: the hosted request list stays empty. Stopping that run should keep the text "Direct" from the pieces "Dir" and "ect" and log one cancelled entry. I do not check `issue()` after the stop, because the refused request set it and nothing here settles when it is cleared.

What happens after a run has ended needs checks too. After a stop, a new held run should show only its own first piece, "new", and the log should hold a success above the cancelled entry. In the two-model test, the second model should stay idle with an empty log when it is refused, and then complete once the first run is over. Its store should hold two entries by then, because recording re-reads the shared log. After a discarded result, the next run should keep its text.

A failure can arrive after the first pieces, and the fake supports that already: it reads `error` only after the hold. The new test confirms while the run waits that no issue shows yet, sets `QyroStreamError::incomplete()`, and then lets it finish. It expects the interrupted state, the `unavailable` issue and a failed entry in the log. I leave out the final text, since the existing stop test settles that only for a cancelled run.

The scope guarantee needs its own test, otherwise a later change to the helper could lose it silently. It opens a held run in an inner block and leaves the block without ending it. It then expects the guard to be free, one cancelled entry in the log and a normal run to complete. The existing checks in the four converted tests all stay, and the comment at the top now describes the new way of holding a run.

@@ -2,10 +2,10 @@
  * Checks the workspace model and its activity store without a network or real time. Two scripted
  * services take the places of the hosted one and the user's own endpoint, a manual clock and
  * scheduler hold time still, and the defaults live in a temporary folder. A run that ends by
- * itself is awaited; a held run is started through captureInto, pumped until the service waits,
- * examined, then released or cancelled. One run at a time is allowed across models, so a held run
- * has to finish before its test returns. The store tests write stored JSON first, then build
- * stores over it.
+ * itself is awaited; a held run is a HeldRun, which waits until the service holds it, lets the
+ * test examine the model and send more pieces, and is then finished or stopped. One run at a time
+ * is allowed across models, so HeldRun also ends a run that its test has left open. The store
+ * tests write stored JSON first, then build stores over it.
  */
 #include "AssistantTestSupport.h"
 #include "assistant/QyroActivityStore.h"
@@ -43,6 +43,9 @@
     std::optional<QyroStatus> statusAnswer = QyroStatus{10, 1, 2, "m"};
 
     void release() { gate_.wake(); }
+    // Sends one more piece from a held run, as a reply that is still arriving would. Only while
+    // waiting().
+    void deliver(const QString& piece) { heldDelta_(piece); }
     // True only while a held run is suspended; by then its deltas have been delivered, so a test
     // can examine the model.
     bool waiting() const { return waiting_; }
@@ -60,14 +63,18 @@
         requests.push_back(request);
         for (const QString& piece : deltas)
             onDelta(piece);
-        if (hold) {
+        // A run cancelled before it gets here is not held: its handler would run at once, before
+        // anyone waits at the gate, and nothing would wake it later.
+        if (hold && !cancellation.isCancelled()) {
             // A cancelled run must not stay suspended: the handler wakes the same gate as
             // release(), and the check after the wait turns that wake-up into a cancellation
             // error.
             QyroCancelHandler onCancel(cancellation, [this] { gate_.wake(); });
+            heldDelta_ = onDelta;
             waiting_ = true;
             co_await gate_.wait();
             waiting_ = false;
+            heldDelta_ = nullptr;
         }
         if (cancellation.isCancelled()) throw QyroCancellationError();
         if (error) std::rethrow_exception(error);
@@ -77,6 +84,56 @@
 private:
     QyroWakeup gate_;
     bool waiting_ = false;
+    DeltaHandler heldDelta_;
+};
+
+// A run kept open at the service's hold. Constructing it starts the run; finish() or stop() ends
+// it. If the test returns before that, from a failed ASSERT for instance, the destructor stops the
+// run: the in-flight guard is static, so a run left open would get later tests refused.
+class HeldRun {
+public:
+    HeldRun(QyroWorkspaceModel& model, FakeService& service, QyroRunRequest request)
+        : service_(held(service)),
+          task_(velmora::test::captureInto(model.generate(std::move(request), cancellation_), outcome_)) {}
+    ~HeldRun() {
+        if (!outcome_.done) cancellation_.cancel();
+        ended();
+    }
+    // The coroutine writes into outcome_, so the object must stay where it is.
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits for the hold; false, without waiting for the bound, if the run ended before it.
+    bool reachedHold() {
+        return pumpUntil([this] { return service_.waiting() || outcome_.done; }) && service_.waiting();
+    }
+    // Both return true once the run has ended without an exception; generate() never throws.
+    bool finish() {
+        service_.release();
+        return ended();
+    }
+    bool stop() {
+        cancellation_.cancel();
+        return ended();
+    }
+
+private:
+    static FakeService& held(FakeService& service) {
+        service.hold = true;
+        return service;
+    }
+    // Later runs on the same service end by themselves again.
+    bool ended() {
+        const bool done = pumpUntil([this] { return outcome_.done; });
+        service_.hold = false;
+        return done && !outcome_.error;
+    }
+
+    // task_ comes last: starting it needs the held service, the cancellation and the outcome.
+    FakeService& service_;
+    QyroCancellation cancellation_;
+    Outcome<void> outcome_;
+    QCoro::Task<void> task_;
 };
 
 // Members are built in the order written and destroyed in reverse, and that order is needed:
@@ -137,17 +194,51 @@
 // "a"; 40 ms later it is "abc".
 TEST_F(ModelFixture, StreamedTextIsBatchedWhileTheRunIsActive) {
     hosted.deltas = {"a", "b", "c"};
-    hosted.hold = true;
-    Outcome<void> outcome;
-    auto task = velmora::test::captureInto(model.generate(run()), outcome);
-    ASSERT_TRUE(pumpUntil([this] { return hosted.waiting(); }));
+    HeldRun active(model, hosted, run());
+    ASSERT_TRUE(active.reachedHold());
     EXPECT_EQ(model.resultText(), "a") << "the first piece shows at once";
     EXPECT_EQ(model.resultState(), QyroResultState::receiving);
     EXPECT_EQ(statusText(model.resultState()), QString("Generating\u2026"));
     scheduler.advance(0.040);
     EXPECT_EQ(model.resultText(), "abc");
-    hosted.release();
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(active.finish());
+}
+
+// Here the pieces keep coming after the first flush. Each flush adds what has gathered since the
+// one before, and the end of the run adds what no flush has taken.
+TEST_F(ModelFixture, PiecesArrivingAfterAFlushAreAppended) {
+    hosted.deltas = {"a", "b"};
+    HeldRun active(model, hosted, run());
+    ASSERT_TRUE(active.reachedHold());
+    scheduler.advance(0.040);
+    ASSERT_EQ(model.resultText(), "ab");
+    hosted.deliver("c");
+    hosted.deliver("d");
+    scheduler.advance(0.040);
+    EXPECT_EQ(model.resultText(), "abcd");
+    hosted.deliver("e");
+    ASSERT_TRUE(active.stop());
+    EXPECT_EQ(model.resultText(), "abcde");
+}
+
+TEST_F(ModelFixture, TheFlagsAndTheLogFollowTheRun) {
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_FALSE(QyroWorkspaceModel::isRunInFlight());
+    HeldRun active(model, hosted, run());
+    ASSERT_TRUE(active.reachedHold());
+    EXPECT_TRUE(model.isGenerating());
+    EXPECT_TRUE(QyroWorkspaceModel::isRunInFlight());
+    EXPECT_FALSE(model.hasCompletedResult());
+    EXPECT_TRUE(model.activities().empty()) << "a run is logged when it ends";
+    EXPECT_EQ(activityNotifications, 0);
+    scheduler.advance(2.5);
+    ASSERT_TRUE(active.finish());
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_FALSE(QyroWorkspaceModel::isRunInFlight());
+    EXPECT_TRUE(model.hasCompletedResult());
+    ASSERT_EQ(model.activities().size(), 1u);
+    EXPECT_NEAR(model.activities()[0].duration, 2.5, 0.001) << "the time the service took";
+    EXPECT_EQ(activityNotifications, 1);
 }
 
 // Each request is valid but for one flaw, and the same model takes them in turn, so a new issue
@@ -200,21 +291,41 @@
     QyroActivityStore otherStore{defaults, clock};
     QyroWorkspaceModel other{hosted, direct, otherStore, clock, scheduler};
     hosted.deltas = {"partial"};
-    hosted.hold = true;
-    Outcome<void> outcome;
-    auto task = velmora::test::captureInto(model.generate(run()), outcome);
-    ASSERT_TRUE(pumpUntil([this] { return hosted.waiting(); }));
+    HeldRun active(model, hosted, run());
+    ASSERT_TRUE(active.reachedHold());
     // Awaiting works here although the service still holds: the run is refused before it reaches
     // the service.
     generate(run());
     EXPECT_EQ(model.issue(), QyroIssue::requestInProgress);
     velmora::test::await(other.generate(run()));
     EXPECT_EQ(other.issue(), QyroIssue::requestInProgress);
+    EXPECT_EQ(other.resultState(), QyroResultState::idle);
+    EXPECT_TRUE(other.activities().empty()) << "a refusal is not logged";
     EXPECT_EQ(model.resultText(), "partial");
     EXPECT_EQ(model.resultState(), QyroResultState::receiving);
-    hosted.release();
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(active.finish());
     EXPECT_EQ(hosted.requests.size(), 1u);
+
+    // The guard goes with the run: the model refused above may run now, and its store takes in
+    // the entry of the first one.
+    velmora::test::await(other.generate(run()));
+    EXPECT_FALSE(other.issue());
+    EXPECT_EQ(other.resultState(), QyroResultState::completed);
+    EXPECT_EQ(hosted.requests.size(), 2u);
+    EXPECT_EQ(otherStore.entries().size(), 2u);
+}
+
+// What the other held tests rely on when one of them returns early.
+TEST_F(ModelFixture, AHeldRunLeftOpenEndsWithItsScope) {
+    {
+        HeldRun abandoned(model, hosted, run());
+        ASSERT_TRUE(abandoned.reachedHold());
+    }
+    EXPECT_FALSE(QyroWorkspaceModel::isRunInFlight());
+    ASSERT_EQ(model.activities().size(), 1u);
+    EXPECT_EQ(model.activities()[0].outcome, QyroActivity::Outcome::cancelled);
+    generate(run());
+    EXPECT_EQ(model.resultState(), QyroResultState::completed);
 }
 
 // Cancelling wakes the held service, which throws the cancellation error. The model doesn't treat
@@ -222,13 +333,9 @@
 // status refresh.
 TEST_F(ModelFixture, StoppingKeepsThePartialTextAndRecordsACancelledRun) {
     hosted.deltas = {"par", "tial"};
-    hosted.hold = true;
-    QyroCancellation cancellation;
-    Outcome<void> outcome;
-    auto task = velmora::test::captureInto(model.generate(run(), cancellation), outcome);
-    ASSERT_TRUE(pumpUntil([this] { return hosted.waiting(); }));
-    cancellation.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+    HeldRun active(model, hosted, run());
+    ASSERT_TRUE(active.reachedHold());
+    ASSERT_TRUE(active.stop());
     EXPECT_EQ(model.resultState(), QyroResultState::interrupted);
     // The scheduler was never advanced, so "tial" was still waiting for its flush; the end of the
     // run has to add it or the text would stop at "par".
@@ -238,6 +345,45 @@
     EXPECT_EQ(model.activities()[0].outcome, QyroActivity::Outcome::cancelled);
     EXPECT_FALSE(model.activities()[0].points);
     EXPECT_EQ(hosted.statusCalls, 0);
+}
+
+// The guard covers both services, so a hosted run is refused while the own endpoint is busy, and
+// stopping works there as it does for the hosted service.
+TEST_F(ModelFixture, AnOwnEndpointRunIsGuardedAndStoppedAlike) {
+    direct.deltas = {"Dir", "ect"};
+    QyroRunRequest own = run();
+    own.useOwnEndpoint = true;
+    HeldRun active(model, direct, own);
+    ASSERT_TRUE(active.reachedHold());
+    generate(run());
+    EXPECT_EQ(model.issue(), QyroIssue::requestInProgress);
+    EXPECT_TRUE(hosted.requests.empty());
+    ASSERT_TRUE(active.stop());
+    EXPECT_EQ(model.resultState(), QyroResultState::interrupted);
+    EXPECT_EQ(model.resultText(), "Direct");
+    ASSERT_EQ(model.activities().size(), 1u);
+    EXPECT_EQ(model.activities()[0].outcome, QyroActivity::Outcome::cancelled);
+    EXPECT_EQ(hosted.statusCalls, 0);
+}
+
+TEST_F(ModelFixture, ARunAfterAStoppedOneStartsAfresh) {
+    hosted.deltas = {"old", "er"};
+    HeldRun stopped(model, hosted, run());
+    ASSERT_TRUE(stopped.reachedHold());
+    ASSERT_TRUE(stopped.stop());
+    ASSERT_EQ(model.resultText(), "older");
+
+    clock.advance(1);
+    hosted.deltas = {"new"};
+    HeldRun next(model, hosted, run());
+    ASSERT_TRUE(next.reachedHold());
+    EXPECT_EQ(model.resultText(), "new") << "nothing of the stopped run is left";
+    EXPECT_EQ(model.resultState(), QyroResultState::receiving);
+    ASSERT_TRUE(next.finish());
+    EXPECT_TRUE(model.hasCompletedResult());
+    ASSERT_EQ(model.activities().size(), 2u);
+    EXPECT_EQ(model.activities()[0].outcome, QyroActivity::Outcome::success);
+    EXPECT_EQ(model.activities()[1].outcome, QyroActivity::Outcome::cancelled);
 }
 
 // The HTTP status picks the issue, for instance 412 for the balance and 429 for the rate limit.
@@ -266,6 +412,22 @@
     }
 }
 
+// The service reads its error only after the hold, so it can be set once pieces have arrived.
+TEST_F(ModelFixture, AFailureAfterTheFirstPieceInterruptsTheRun) {
+    hosted.deltas = {"par"};
+    HeldRun active(model, hosted, run());
+    ASSERT_TRUE(active.reachedHold());
+    EXPECT_EQ(model.resultText(), "par");
+    EXPECT_FALSE(model.issue());
+    hosted.error = std::make_exception_ptr(QyroStreamError::incomplete());
+    ASSERT_TRUE(active.finish());
+    EXPECT_EQ(model.resultState(), QyroResultState::interrupted);
+    EXPECT_EQ(model.issue(), QyroIssue::unavailable);
+    ASSERT_EQ(model.activities().size(), 1u);
+    EXPECT_EQ(model.activities()[0].outcome, QyroActivity::Outcome::failed);
+    EXPECT_FALSE(QyroWorkspaceModel::isRunInFlight());
+}
+
 // A rejected key is not a connection problem: what the server said is shown.
 TEST_F(ModelFixture, ARejectedRequestShowsTheServersOwnMessage) {
     struct Case {
@@ -343,18 +505,19 @@
 }
 
 TEST_F(ModelFixture, DismissingDuringARunClearsTheResultWhenItEnds) {
-    hosted.hold = true;
-    Outcome<void> outcome;
-    auto task = velmora::test::captureInto(model.generate(run()), outcome);
-    ASSERT_TRUE(pumpUntil([this] { return hosted.waiting(); }));
+    HeldRun active(model, hosted, run());
+    ASSERT_TRUE(active.reachedHold());
     // Set after the run has begun: the model acts on it at the end of the run, clears text and
     // state, then resets it so that the next result isn't dropped.
     model.shouldDiscardTransientResult = true;
-    hosted.release();
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(active.finish());
     EXPECT_EQ(model.resultState(), QyroResultState::idle);
     EXPECT_TRUE(model.resultText().isEmpty());
     EXPECT_FALSE(model.shouldDiscardTransientResult);
+
+    generate(run());
+    EXPECT_EQ(model.resultState(), QyroResultState::completed);
+    EXPECT_EQ(model.resultText(), "Polished.") << "only the dismissed result is dropped";
 }
 
 TEST_F(ModelFixture, FailedStatusAndClearingTheLog) {
